Save As can destroy the last copy of a zone file. If one target names another kind's current file and that other kind then cannot be read or written to its own target, its old file has already been replaced. Adopting also deletes a working copy that was itself chosen as a target. Wanted: in these cases the zone's file keeps its contents, and the target that would have replaced it is returned as a failure with a reason. The same applies when such a file cannot be read beforehand. Targets with unrelated names must save as they do today.

WriteSaveAsTargets works in two passes. The first reads each kind's bytes from its working copy or its area file, and the second writes those bytes to the targets. Reading everything first makes it possible to save the world file under the old mob name while the mob file moves elsewhere. That protection holds only as long as every read and every write succeeds.

The weakness is in the failure path. The write loop handles each kind on its own: if writeFileAtomic fails, it pushes a SaveFailure and moves on. It does not ask whether an earlier write has already replaced the file from which the failed kind's bytes came. A failed read has the same effect, because it only leaves that kind's bytes empty, and the write loop still lets another kind's target replace the unreadable file.

Take a zone with /z/30.wld holding W and /z/30.mob holding M, both editors closed. The world target is /z/30.mob and the mob target is /gone/30.mob, in a folder that does not exist. Under the present lines W goes over /z/30.mob, then the mob write fails. The result is one failure, for /gone/30.mob, while M exists only in the local bytes array and is gone when the function returns.

With the new code, the same input first keeps M, because the world target is a file of the mob kind. W is written and the mob write fails. M is then put back into /z/30.mob, and two failures come back: /gone/30.mob with the write error, and /z/30.mob with a text saying that it was left as it was because it could not be saved as /gone/30.mob. The object and zone targets are still written, provided their names are unrelated.

The obvious alternative is to order the writes, so that a target naming another kind's file waits until that kind is safely written. This works for a chain but not for a swap, where the world takes the mob name and the mob takes the world name. Neither can go first without replacing the other's source. A swap works today and has to keep working, so I would need a way to put bytes back anyway. One mechanism that covers chains and swaps is easier to follow than two.

Stopping at the first failure is not an option either. The declared contract of the function is that files which could not be read or written are returned and the others are written all the same. I keep that: a target is held back or restored only when writing it would cost the zone a file that could not be saved, and it is then reported as not written.

Failures can cascade. Suppose the world target is the old object file, the mob target is the old world file, and the object write fails. Restoring the object file means the world was not saved, and the old world file has meanwhile been replaced by the mob bytes. So restoring a target has to count as a failure of its own kind and trigger the same search again. I make failTarget recursive for this. It marks the kind as failed before it looks at the others, so each kind fails at most once and the recursion ends.

The opposite order needs a check before the write. If the kind whose file would be replaced has failed already, through a read error or an earlier write, then keepReplaced returns the reason and the target is never touched. Otherwise it keeps the target's present bytes. It does so even when the other kind has already been written successfully, since that write may still be undone by a later cascade.

By a file of another kind I mean its area file or its working copy. The area file matters even when the editor is open and the working copy is the source, because it is the last saved state and the builder may still decide to discard the edits. A target equal to the kind's own file is not affected, so saving an open editor in place goes through as before. A target that does not exist yet replaces nothing, so it needs no kept bytes and is written as today.

If the file about to be replaced belongs to another kind and cannot be read, there is nothing to put back later. I treat that as a failure of the target, with "Cannot read" and its path, and leave the file alone. This is stricter than the present behaviour for that narrow case, but replacing a zone file that cannot be kept would reopen the hole I am closing.

Putting bytes back is itself a write and can fail, for example on a full disk. The failure text for that target then says that it could not be put back, together with the error from writeFileAtomic. That is not a full guarantee, but the builder learns which file is affected. Each restore is flushed and atomic like the other writes, so a restore that fails leaves the target whole with its new bytes.

AdoptSaveAsTargets has a related loss that does not depend on a failed write. It calls removeFile on every working path without comparing it with the targets. If the world target is /z/30.wtp and that is the world's working copy, the bytes are written there and the file is then deleted, while zone.areaPaths goes on naming it. I compare each non-empty working path with the targets through sameFile and skip the deletion on a match. The path in workingPaths is cleared either way, so the zone still stands for the targets alone.

The signatures stay as they are, and Save As callers get the same list type back. The failure order is also the same for unrelated names: read failures first, then write failures, each in the order of kKinds. A restored target appears after the failure that caused it. I gather the targets, the per-kind state and the failures in one small struct, because both helpers need the targets and the state, failTarget needs the failures as well, and long parameter lists would hide what they change.

Tests should pin the chain example with both returned paths and the contents of /z/30.mob, and a swap that succeeds. They should also pin a swap whose second write fails, the three-kind cascade, and an unreadable mob source whose file is the world target. For adoption, a target equal to a working copy must still exist afterwards with its bytes, while the other working copies are gone. A failing target with unrelated names should still give exactly one failure, with the other three files written.

@@ -2,15 +2,17 @@
  * Supports saving a zone under new names. SameNamesAsWorld and ZoneNumberNames derive the mob,
  * object and zone paths from the world path. CheckSaveAsTargets rejects empty or clashing targets,
  * and WriteSaveAsTargets copies each file's current bytes to its target. AdoptSaveAsTargets then
- * switches the zone to the targets, drops the working copies and renews the recovery marker and
- * the recent list. All sources are read before any target is written, so a target that names
- * another kind's source is read before it is replaced.
+ * switches the zone to the targets, drops the working copies that are no target and renews the
+ * recovery marker and the recent list. All sources are read before any target is written, so a
+ * target that names another kind's source is read before it is replaced. When that other kind
+ * cannot be saved, the file it came from keeps its bytes or gets them back.
  */
 #include "reports/SaveAs.h"
 
 #include "store/SettingsFile.h"
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,73 @@
     const fs::path plainA = fs::absolute(a, ec).lexically_normal();
     const fs::path plainB = fs::absolute(b, ec).lexically_normal();
     return plainA == plainB;
+}
+
+// One target on its way to disk.
+struct TargetWrite {
+    std::optional<std::string> bytes;    // what the target gets; nullopt leaves it as it is
+    std::optional<std::string> replaced; // what it held before, when it is another kind's file
+    bool failed = false;                 // its source was not read, or the target was not written
+};
+
+// The state of one WriteSaveAsTargets call.
+struct SaveAsRun {
+    const OpenZone& zone;
+    const AreaPaths& targets;
+    std::array<TargetWrite, 4> writes;
+    std::vector<SaveFailure> failures;
+};
+
+// True when target is the area file or the working copy of that kind.
+bool namesFileOf(const OpenZone& zone, AreaKind kind, const std::string& target) {
+    const std::string& areaPath = zone.areaPath(kind);
+    const std::string& workingPath = zone.workingPath(kind);
+    return (!areaPath.empty() && sameFile(areaPath, target)) ||
+           (!workingPath.empty() && sameFile(workingPath, target));
+}
+
+std::string leftAsItWas(const std::string& unsaved) {
+    return "Left as it was: it is a file of the zone that could not be saved as " + unsaved;
+}
+
+// Records that kind's target was not written. A target that has already replaced one of kind's
+// files gets its former bytes back and so fails as well, which may in turn put back others.
+void failTarget(SaveAsRun& run, AreaKind kind, const std::string& error) {
+    run.writes[index(kind)].failed = true;
+    run.failures.push_back({run.targets[index(kind)], error});
+    for (AreaKind other : kKinds) {
+        const TargetWrite& write = run.writes[index(other)];
+        const std::string& target = run.targets[index(other)];
+        if (write.failed || !write.replaced || !namesFileOf(run.zone, kind, target)) {
+            continue;
+        }
+        const WriteResult restored = writeFileAtomic(target, *write.replaced, true);
+        failTarget(run, other,
+                   restored.ok ? leftAsItWas(run.targets[index(kind)])
+                               : "Cannot put back " + target + ": " + restored.error);
+    }
+}
+
+// Keeps the bytes of kind's target for failTarget when it is a file of another kind. Returns why
+// the target has to stay as it is; empty when it may be replaced.
+std::string keepReplaced(SaveAsRun& run, AreaKind kind) {
+    const std::string& target = run.targets[index(kind)];
+    if (!fileExists(target)) {
+        return {};
+    }
+    for (AreaKind other : kKinds) {
+        if (other == kind || !namesFileOf(run.zone, other, target)) {
+            continue;
+        }
+        if (run.writes[index(other)].failed) {
+            return leftAsItWas(run.targets[index(other)]);
+        }
+        run.writes[index(kind)].replaced = readFileBytes(target);
+        if (!run.writes[index(kind)].replaced) {
+            return "Cannot read " + target;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,17 +155,16 @@
 
 std::vector<SaveFailure> WriteSaveAsTargets(const OpenZone& zone, const AreaPaths& targets,
                                             const std::array<bool, 4>& editorOpen) {
-    std::vector<SaveFailure> failures;
-    std::array<std::optional<std::string>, 4> bytes;
+    SaveAsRun run{zone, targets, {}, {}};
     for (AreaKind kind : kKinds) {
         const std::size_t i = index(kind);
         const std::string& workingPath = zone.workingPath(kind);
         // An open editor whose working copy exists gives that copy's bytes. A failed read is
         // recorded, and the area file is not used instead.
         if (editorOpen[i] && !workingPath.empty() && fileExists(workingPath)) {
-            bytes[i] = readFileBytes(workingPath);
-            if (!bytes[i]) {
-                failures.push_back({targets[i], "Cannot read " + workingPath});
+            run.writes[i].bytes = readFileBytes(workingPath);
+            if (!run.writes[i].bytes) {
+                failTarget(run, kind, "Cannot read " + workingPath);
             }
             continue;
         }
@@ -106,22 +174,27 @@
         if (areaPath.empty() || !fileExists(areaPath) || sameFile(areaPath, targets[i])) {
             continue;
         }
-        bytes[i] = readFileBytes(areaPath);
-        if (!bytes[i]) {
-            failures.push_back({targets[i], "Cannot read " + areaPath});
+        run.writes[i].bytes = readFileBytes(areaPath);
+        if (!run.writes[i].bytes) {
+            failTarget(run, kind, "Cannot read " + areaPath);
         }
     }
     for (AreaKind kind : kKinds) {
         const std::size_t i = index(kind);
-        if (!bytes[i]) {
-            continue;
-        }
-        const WriteResult written = writeFileAtomic(targets[i], *bytes[i], true);
+        if (!run.writes[i].bytes) {
+            continue;
+        }
+        const std::string refused = keepReplaced(run, kind);
+        if (!refused.empty()) {
+            failTarget(run, kind, refused);
+            continue;
+        }
+        const WriteResult written = writeFileAtomic(targets[i], *run.writes[i].bytes, true);
         if (!written.ok) {
-            failures.push_back({targets[i], written.error});
-        }
-    }
-    return failures;
+            failTarget(run, kind, written.error);
+        }
+    }
+    return run.failures;
 }
 
 std::vector<std::string> AdoptSaveAsTargets(OpenZone& zone, const AreaPaths& targets,
@@ -129,8 +202,15 @@
     std::vector<std::string> problems;
     for (AreaKind kind : kKinds) {
         // The working copies are deleted and their paths cleared, so the zone now stands for the
-        // target files alone.
-        removeFile(zone.workingPath(kind));
+        // target files alone. A working copy that was chosen as a target holds saved bytes and stays.
+        const std::string& workingPath = zone.workingPath(kind);
+        const bool isTarget =
+            !workingPath.empty() && std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                return sameFile(workingPath, target);
+            });
+        if (!isTarget) {
+            removeFile(workingPath);
+        }
         zone.workingPaths[index(kind)].clear();
     }
     zone.areaPaths = targets;
